The connection tests stop a peer at only two points, both while the server waits for the public value: once before any of that frame is sent, and once inside its body. Waiting for the registration request is the other long pause in the exchange, and a peer that stalls there is not covered, nor is one that stops partway through a frame's length. Please cover these points for the timeout and for other users registering meanwhile. Please also check that a peer which disconnects partway gives up its connection slot promptly, since a held slot would keep real users out.

The server waits for a peer twice in this exchange, first for frame 2, the public value, and then for frame 3, the sealed request. A peer can go quiet in either wait. SilentPeersAreDroppedAfterTheTimeout looks only at the first one. Both of its blocks call handshake with false, so the public value never goes out, and the server never gets as far as waiting for a request.

AStalledPeerDoesNotHoldUpOthers has the same limit. Its stalled peer also comes from handshake(server->port(), false), so it shows that alice can register while somebody withholds frame 2. If the server held something shared while it waited for frame 3, such as a lock or a database transaction, this test would still pass.

Inside a frame there is a second distinction. A frame starts with a four-byte length, and the body follows. The present stalled case sends the whole length and ten bytes of the body. A peer that sends two bytes of the length and stops is not tried, although the length and the body are probably read in separate steps, and a timeout could be missing from one of them.

So there are two owed frames and three ways to stop in each: nothing sent, half of the length sent, or the length and a little of the body sent. That makes six stages, of which the timeout test covers two. I want them in one table, because the tests ask different questions about the same six situations. If I copied blocks in the present style, each stage would need its own braces, trace and assertions in each test, and the copies could drift apart.

The table needs little per entry: a text for the trace, whether the public value has gone out, and the bytes already sent of the frame that is still owed. A small helper, stall_at, runs handshake with the flag and then sends those bytes with send_raw. If either step fails it returns a null pointer, as handshake does, so the callers keep the ASSERT_TRUE they already use. It skips send_raw for an empty part, because a peer that is silent between frames has nothing to send.

The frame 2 body case keeps its present values. header(64) gives 00 00 00 40, ten bytes of 0x42 follow, and the server is left waiting for 54 more. For frame 3 I announce 144 bytes. A request has 136 bytes, and sealing it with padded AES-CBC brings it to the next multiple of 16, which is 144. header(144) gives 00 00 00 90, and after ten bytes 134 are missing. With the length a genuine token would announce, the server has no reason to refuse the frame early, so the timer is what should end the connection.

For the half-sent length I use two zero bytes. They are the first half of any length below 65536, so they are a plausible start for both frames. They also cannot be taken for the zero length that is refused at once, because that takes all four bytes.

With the table, the timeout test becomes one loop against the server started with a timeout of 1. Take the peer that has sent its public value and then nothing. Under the present lines no such connection is made, so a server that waited for frame 3 without a limit would pass. Under the new lines that peer is opened under the trace "silent after the public value", and closed_by_server has to return true within kPromptMs, which is 20000 ms. The server must also send nothing before it closes, because closed_by_server requires that. The six peers run one after another, so the test should take a few seconds longer than it does now. The check for "timed out" in the log stays after the loop.

For the test about other users I considered holding all six stalled peers at once and letting alice register once. That would depend on the default connection bound being at least seven, which I would have to check, and passing a bound explicitly would stop the test from exercising the default. Instead I hold one stalled peer at a time and register a user beside it. The server is still started with kPatientServer, so the default bound stays in play as it does today.

That means six registrations, and I do not want to assume that alice can register repeatedly with the same code. The test therefore enrolls alice0 to alice5 before the server starts, and every registration is that user's first. Each one must end in PB0000, the result the present test expects of alice. The stalled peer is declared inside the loop body, so it stays connected until the registration beside it has been checked.

Disconnecting is a different event from stalling, and it deserves its own test, because the server should react to the closed socket and not wait for the timer. The slot makes this observable. With --max-connections 1 and a timeout of 60, a peer that leaves while the server waits for it must give up the only slot, or the next peer gets no parameter block.

The timing separates the two explanations. read_frame gives up after 30000 ms by default, which is half of the 60 s timer. If the server noticed the departure only through its timer, the next handshake would come back null and ASSERT_TRUE would fail under the trace of the stage that was just left. I make that follow-up connection inside the loop for this reason: otherwise the failure would appear under the following stage's name. The follow-up peer leaves as well when the iteration ends, and at the end alice registers through the same slot, which shows that the server still completes an exchange after all those departures.

I leave the new test at that and do not look for a log line about the departure. I do not know whether the server writes one or how it would be worded, and the freed slot is what matters to a waiting user. The tests also do not settle whether the timer covers a single read or the whole exchange, since a peer that sends nothing more runs into either.

No further include is needed, because the table uses Bytes and std::vector, which these tests already use. The comment at the top of the file lists what peers do here, namely break the protocol, stall or arrive together, so leaving belongs in that list now. The two traces that exist today keep their wording as table entries, so a failure at those points reads as it does now.

@@ -1,4 +1,5 @@
-// How the server treats peers that break the protocol, stall, or arrive together, and how it stops.
+// How the server treats peers that break the protocol, stall, leave, or arrive together, and how it
+// stops.
 #include "otpd_fixture.h"
 
 #include <openssl/bn.h>
@@ -45,6 +46,23 @@
     return h;
 }
 
+// A point in the exchange where a peer can stop. With `public_value_sent` it has sent frame 2 and
+// owes frame 3, otherwise it owes frame 2; `part` is as much of the owed frame as it has sent.
+struct Stage {
+    const char* where;
+    bool public_value_sent;
+    Bytes part;
+};
+
+// A peer that takes the exchange as far as `stage` and sends nothing more.
+std::unique_ptr<Handshake> stall_at(int port, const Stage& stage) {
+    auto h = handshake(port, stage.public_value_sent);
+    if (!h || (!stage.part.empty() && !h->conn.send_raw(stage.part))) {
+        return nullptr;
+    }
+    return h;
+}
+
 // The server needs a database with a user before it starts.
 class ConnectionTest : public OtpdTest {
   protected:
@@ -56,6 +74,25 @@
     return {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
             static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
 }
+
+// The length of a frame of `size` bytes and the first 10 of those bytes.
+Bytes broken_off(std::uint32_t size) {
+    Bytes part = header(size);
+    part.insert(part.end(), 10, 0x42);
+    return part;
+}
+
+// For each frame that a peer owes: nothing of it, half of its four-byte length, or the length and
+// 10 bytes of the body. A public value has 64 bytes in modp512 and a sealed request has 144, so
+// the server is left waiting for the other 54 or 134.
+const std::vector<Stage> kStages = {
+    {"silent after the parameter block", false, {}},
+    {"stalled inside the length of frame 2", false, Bytes{0, 0}},
+    {"stalled inside frame 2", false, broken_off(64)},
+    {"silent after the public value", true, {}},
+    {"stalled inside the length of frame 3", true, Bytes{0, 0}},
+    {"stalled inside frame 3", true, broken_off(144)},
+};
 
 TEST_F(ConnectionTest, OversizedAndEmptyFramesAreDroppedAtOnce) {
     auto server = serve(kPatientServer);
@@ -121,36 +158,32 @@
 
 TEST_F(ConnectionTest, SilentPeersAreDroppedAfterTheTimeout) {
     auto server = serve({"--group", "modp512", "--allow-weak-group", "--timeout", "1"});
-    {
-        SCOPED_TRACE("silent after the parameter block");
-        auto h = handshake(server->port(), false);
+    // A frame that never completes counts as silence too.
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.where);
+        auto h = stall_at(server->port(), stage);
         ASSERT_TRUE(h);
         EXPECT_TRUE(h->conn.closed_by_server(kPromptMs));
     }
-    {
-        // A frame that never completes counts as silence too.
-        SCOPED_TRACE("stalled inside frame 2");
-        auto h = handshake(server->port(), false);
-        ASSERT_TRUE(h);
-        // The header promises 64 bytes and 10 follow, so the server is left waiting for the other
-        // 54.
-        Bytes part = header(64);
-        part.insert(part.end(), 10, 0x42);
-        ASSERT_TRUE(h->conn.send_raw(part));
-        EXPECT_TRUE(h->conn.closed_by_server(kPromptMs));
-    }
     EXPECT_NE(server_log().find("timed out"), std::string::npos);
 }
 
 TEST_F(ConnectionTest, AStalledPeerDoesNotHoldUpOthers) {
-    auto server = serve(kPatientServer);
-    // This peer stays connected to the end of the test. A server that took one peer at a time
-    // would keep alice waiting for up to 60 s.
-    auto stalled = handshake(server->port(), false);
-    ASSERT_TRUE(stalled);
-    auto reg = register_token(server->port(), "alice", "code-1234");
-    ASSERT_TRUE(reg);
-    EXPECT_EQ(reg->result(), "PB0000");
+    // Each stage has a user of its own, so that every registration is that user's first.
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        enroll("alice" + std::to_string(i), "code-1234");
+    }
+    auto server = serve(kPatientServer);
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        SCOPED_TRACE(kStages[i].where);
+        // This peer stays connected while the user registers. A server that took one peer at a
+        // time would keep the user waiting for up to 60 s.
+        auto stalled = stall_at(server->port(), kStages[i]);
+        ASSERT_TRUE(stalled);
+        auto reg = register_token(server->port(), "alice" + std::to_string(i), "code-1234");
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(reg->result(), "PB0000");
+    }
 }
 
 TEST_F(ConnectionTest, PeersBeyondTheBoundWaitForAFreeSlot) {
@@ -172,6 +205,25 @@
     // The order of the log lines shows that the slot was freed by the timeout before alice was
     // served.
     EXPECT_LT(dropped, log.find("PB0000"));
+}
+
+TEST_F(ConnectionTest, APeerThatLeavesFreesItsSlot) {
+    auto server = serve(
+        {"--group", "modp512", "--allow-weak-group", "--timeout", "60", "--max-connections", "1"});
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.where);
+        auto leaver = stall_at(server->port(), stage);
+        ASSERT_TRUE(leaver);
+        // Closes the connection with most of its 60 s left.
+        leaver.reset();
+        // The next peer needs the only slot and waits 30 s at most for the parameter block, so a
+        // slot that only the timer freed would come too late.
+        auto next = handshake(server->port(), false);
+        ASSERT_TRUE(next);
+    }
+    auto reg = register_token(server->port(), "alice", "code-1234");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->result(), "PB0000");
 }
 
 TEST_F(ConnectionTest, RequestsThatDoNotDecryptGetNoReply) {
